The test of where a download folder is made when folders have different owners only varies the temporary folder itself. A private temporary folder of the user's that lies inside somebody else's folder is not tried there, nor is a runtime folder that has to be passed over, so that test never expects the cache folder. Please cover these situations, including parent folders of the user's own that others may write to, so that part of them also runs without root. Also check that the temporary and runtime folders stay empty of download folders when the download folder is made elsewhere.

The table in IsMadeOnlyInFoldersOfTheUserOrRoot describes one folder per case by its owner and mode. That folder is passed to the probe directly as the temporary folder. The runtime folder is always a sibling with the suffix -runtime, owned by the user with mode 0700. The expected result is a single bool, inTemporary, which chooses between these two folders.

This leaves two gaps. The comment above the test speaks of anything on the path, but the table never puts a private temporary folder below a folder of another owner. An implementation that examined only the last component of the path would pass all three cases. DownloadFolder::make promises more than that: no other user can rename the folder or any folder above it. The second gap is that the runtime folder is good in every case, so the fallback to the cache folder never happens here, although make documents it as the last choice.

A bool cannot express a third outcome, so the table has to change shape. I want each case to say where the temporary folder is, where the runtime folder is and which one holds the result. The existing code already derives the runtime path by appending -runtime to the case folder, and I extend that idea. The three fields temporary, runtime and holder are suffixes to the path of the case folder. An empty suffix means the case folder itself, and a null holder means the cache folder. A separate test for nested folders would repeat the owner lookup, the skip handling and the probe call, so I prefer the wider table.

The three present cases keep their meaning under the new fields. For the private folder of the user's, temporary and holder are both empty and runtime is -runtime, so the folder is still expected directly in the case folder. For another user's sticky folder, holder is -runtime, which is what inTemporary being false says today.

A concrete new case is a folder of the neighbour's with mode 0755 that contains a private folder of the user's. As root this is the fifth case, so the temporary folder is case5/private and the runtime folder is case5-runtime. The present lines can only pass case5 itself as the temporary folder, so this arrangement cannot be written down. With the new fields the expected parent of the made folder is case5-runtime. Mode 0755 is deliberate: nobody but the owner may write there, so only the ownership of the parent can be the reason to pass over the temporary folder. Its counterpart is the same private folder inside root's sticky folder, which must be accepted, because otherwise a rule that refused every nested folder would also pass.

The next case puts both private folders inside the neighbour's sticky folder. The temporary folder is case6/private, the runtime folder is case6/runtime, and both have to be passed over. The result must then be below home/.cache, which is the cache home that the probe already receives. Two more cases do the same with parents that belong to the user, one with mode 0777 and one with mode 0770. They matter because they need no change of owner to root or to a neighbour, so they also run when the tests are started by an ordinary user.

The runtime folder keeps the user as its owner and mode 0700 in each case, and only its parent varies. This is on purpose. Qt probably warns about a runtime folder with the wrong owner or mode, and it may then ignore the variable. The case would in that event test Qt's own check, and a warning might also make runProbe report a failure. A correct runtime folder below an unsuitable parent leaves the decision to DownloadFolder.

For the cache folder I compare a prefix, not the exact parent. The made path must start with the canonical path of the cache home followed by a slash. The folders between the two are named by the application, and this test is about which of the three places is chosen. I also require the canonical path to be non-empty, since a missing cache home would otherwise reduce the prefix to a single slash, which every absolute path matches.

Knowing where the folder was made does not show that the other places were left alone. After each run I therefore look at the case folder, at its two nested folders and at the sibling runtime folder. Unless one of them is the holder, it must contain nothing with a download folder's name. The existing helper downloadFolders lists such names. All three private folders are created for each case, even when the case does not use them, which keeps the setup uniform and makes this check apply to the same four paths every time.

The rest of the loop stays as it is. The type, owner and mode checks on the made folder now apply to the cache folder's result too. Cases that need root are still collected in skipped. The comment above the test should mention the parents and the order of the fallbacks, because that is what the table now pins down. Nothing in DownloadFolder has to change, since its documented behaviour already gives these outcomes.

@@ -546,7 +546,9 @@
 }
 
 // The download folder is made where only the user and root can rename anything on its path,
-// whoever the user is.
+// whoever the user is: a private folder does not count when a folder above it is open to
+// others. What is passed over, the temporary folder and then the runtime folder, stays as it
+// was; the cache folder is the last choice.
 TEST(DownloadFolder, IsMadeOnlyInFoldersOfTheUserOrRoot) {
     const Users users = Users::forTests();
     SharedRoot root;
@@ -557,11 +559,28 @@
         const char* name;
         Owner owner;
         mode_t mode;
-        bool inTemporary; // or else in the runtime folder
+        // What follows the path of the case's folder, which has that owner and mode, in the
+        // path of the temporary folder, the runtime folder, and the one it is made in.
+        const char* temporary;
+        const char* runtime;
+        const char* holder; // null: the cache folder
     } cases[] = {
-        {"the user's, private", Owner::User, 0700, true},
-        {"root's, writable by all and sticky, as /tmp", Owner::Root, 01777, true},
-        {"another user's, writable by all and sticky", Owner::Neighbour, 01777, false},
+        {"the user's, private", Owner::User, 0700, "", "-runtime", ""},
+        {"root's, writable by all and sticky, as /tmp", Owner::Root, 01777, "", "-runtime", ""},
+        {"another user's, writable by all and sticky", Owner::Neighbour, 01777, "", "-runtime",
+         "-runtime"},
+        // The user's own private folder, in a folder of someone else's.
+        {"private, in root's that is writable by all and sticky", Owner::Root, 01777, "/private",
+         "-runtime", "/private"},
+        {"private, in another user's", Owner::Neighbour, 0755, "/private", "-runtime",
+         "-runtime"},
+        // The runtime folder lies there too.
+        {"both private, in another user's", Owner::Neighbour, 01777, "/private", "/runtime",
+         nullptr},
+        {"both private, in one writable by all, not sticky", Owner::User, 0777, "/private",
+         "/runtime", nullptr},
+        {"both private, in one writable by its group, not sticky", Owner::User, 0770, "/private",
+         "/runtime", nullptr},
     };
     QStringList skipped;
     int number = 0;
@@ -573,19 +592,34 @@
             continue;
         }
         const QString folder = root.at(QStringLiteral("case%1").arg(++number));
-        const QString runtime = folder + QStringLiteral("-runtime");
+        const QString cacheHome = home + QStringLiteral("/.cache");
+        const auto at = [&folder](const char* name) -> QString {
+            return folder + QString::fromLatin1(name);
+        };
         ASSERT_TRUE(makeFolderOf(folder, c.mode, *owner, users.group));
-        ASSERT_TRUE(makeFolderOf(runtime, 0700, users.user, users.group));
+        for (const char* mine : {"/private", "/runtime", "-runtime"})
+            ASSERT_TRUE(makeFolderOf(at(mine), 0700, users.user, users.group));
 
         QByteArray output;
         ASSERT_TRUE(runProbe({QStringLiteral("make")}, users,
-                             environmentOf(folder, runtime, home + "/.cache", home), &output));
+                             environmentOf(at(c.temporary), at(c.runtime), cacheHome, home),
+                             &output));
 
         const QString made =
             QFile::decodeName(output.mid(output.indexOf("FOLDER:") + 7).split('\n').value(0));
         ASSERT_TRUE(output.contains("FOLDER:")) << output.toStdString();
-        EXPECT_EQ(QFileInfo(made).absolutePath(),
-                  QFileInfo(c.inTemporary ? folder : runtime).canonicalFilePath());
+        const QString holder = c.holder ? at(c.holder) : QString();
+        if (c.holder) {
+            EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(holder).canonicalFilePath());
+        } else {
+            const QString caches = QFileInfo(cacheHome).canonicalFilePath();
+            EXPECT_TRUE(!caches.isEmpty() && made.startsWith(caches + '/')) << made.toStdString();
+        }
+        for (const char* place : {"", "/private", "/runtime", "-runtime"}) {
+            if (at(place) != holder)
+                EXPECT_TRUE(downloadFolders(at(place)).isEmpty())
+                    << "nothing is made in " << at(place).toStdString();
+        }
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
